The CopyStream tests claim that a copy stops at the first failure or cancellation, but they barely check it. When the writer refuses a chunk, nothing is left in the source, so a copy that carried on would go unnoticed. A retried read after a read failure would also pass, and cancellation is only tried where no data moves at all. Please make these tests prove that the copy stops where it should, including when it is canceled after the first, a middle or the last chunk. A copy that runs on can damage output or ignore the user's cancel.

The contract of CopyStream in base/io.h is precise about stopping. It ends at the first failure of either side and, before every read, once the context is canceled. The tests check which error comes back, but they say little about whether the copy really stopped there. I want each stop to be visible in what the reader and the writer experienced, not only in the returned error.

The refusing writer is the clearest gap. The source is "abcdefgh" in steps of 4 and the writer has a capacity of 6. The first chunk "abcd" is stored, and the second chunk "efgh" is refused because only 2 bytes of room are left. By then the source is used up. A faulty copy that remembered "disk full", kept looping and returned the error at the end would find no more data, so it would satisfy the same three checks. The case also never looks at w.text.

A slightly longer source closes that gap. With "abcdefghij", the third chunk would be "ij", which is exactly 2 bytes and therefore fits in the remaining room. The faulty copy would leave "abcdij" in the writer, a file with a hole in the middle, while a correct copy leaves "abcd". Checking w.text catches the hole, and checking that the source was read twice catches a copy that reads on without writing.

The failing reader has a similar weakness. ScriptedReader gives "abc" and then fails on every later call, so a copy that tried the read again would get the same "read failed" and the same text in the writer. The bytes delivered do not help either, because a failing call delivers nothing. What distinguishes the two behaviours is the number of calls: 2 for a copy that stops, and more for one that retries.

That is why ScriptedReader should count calls to Read alongside the bytes it already counts. I considered relying on delivered() alone, since it exists and would serve for the refusing writer. It cannot see a call that fails or one that returns 0 at the end of the data, and those are the calls that matter for a retry and for a cancellation after the last chunk. The counter has to be raised at the top of Read, before any return, so that failing and empty calls are included. The behaviour of the reader itself does not change.

In the failing reader case I also want to pass an onChunk callback. The chunk "abc" is shorter than the 4-byte buffer and is written before the failure, so it should be shown like any other chunk. The header says that every chunk written is passed on, and a digest or a progress display would be wrong if the last good chunk were skipped because an error follows it.

Cancellation needs the most work. The existing case expects 0 bytes delivered and an empty writer, so it only covers a cancellation that takes effect before anything moves. An implementation that looked at the context once at the start would pass it. Given "abcdefghij" and a cancel during the first chunk, that implementation would copy all 10 bytes and return 10, although the user had asked it to stop after 4.

The onChunk callback is a convenient place to cancel, because it runs on the same thread between a write and the next read. No second thread or timing is involved, so the result is deterministic. I prefer a small table over three copied blocks: the cases share the source, the 4-byte buffer and the checks, and differ only in the chunk at which they cancel and the text expected in the writer. Canceling at chunk 1 leaves "abcd", at chunk 2 "abcdefgh", and at chunk 3 the whole "abcdefghij". In each case the number of reads equals the number of chunks.

The third case deserves a comment, because the result may look surprising: all the data have arrived, yet the copy reports OperationCanceled(). It follows from the contract. A short chunk does not mean the end of the data; only a read that returns 0 does, and the context is checked before that read. Expecting 3 reads pins down that the final call never reaches the source. The existing canceled case gains the same kind of check, with 0 reads expected.

I leave out a cancellation that arrives while a read is in progress. The header promises a check before every read and says nothing about the chunk already in hand, so a test for it would fix behaviour that nobody has promised. The implementation of CopyStream should need no change, since the new expectations come from its documented contract and from the reader and writer used here. The updated tests still have to be run against it to confirm that.

@@ -24,6 +24,8 @@
   // and buffers, so a count of 0 means the data are used up and the flags decide what follows. at_
   // never passes data_.size(), which keeps the subtraction from wrapping.
   Result<size_t> Read(ByteSpan buf) override {
+    // Counted before any return, so that failing and empty reads are included.
+    ++reads_;
     const size_t n = std::min({buf.size(), step_, data_.size() - at_});
     if (n == 0) {
       // The failure is tested first, so it wins if both flags are set.
@@ -41,10 +43,12 @@
     return n;
   }
   size_t delivered() const { return delivered_; }
+  // The number of calls to Read, whatever they returned.
+  size_t reads() const { return reads_; }
 
  private:
   std::string data_;
-  size_t step_, at_ = 0, delivered_ = 0;
+  size_t step_, at_ = 0, delivered_ = 0, reads_ = 0;
   bool endless_, failAtEnd_;
 };
 
@@ -139,7 +143,9 @@
   std::vector<uint8_t> buffer(4);
   {
     SCOPED_TRACE("a writer that refuses");
-    ScriptedReader r("abcdefgh", 4);
+    // "efgh" is refused, but the "ij" after it would fit in the 2 bytes left. A copy that went on
+    // would leave "abcdij" behind.
+    ScriptedReader r("abcdefghij", 4);
     MemoryWriter w(6);
     std::string seen;
     Result<int64_t> copied =
@@ -147,16 +153,22 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().text(), "disk full");
     EXPECT_EQ(seen, "abcd");  // the refused chunk is not reported as written
+    EXPECT_EQ(w.text, "abcd");
+    EXPECT_EQ(r.reads(), 2u);
   }
   {
     SCOPED_TRACE("a reader that fails");
     // The bytes written before the failure stay in the writer; the copy does not undo them.
     ScriptedReader r("abc", 4, false, true);
     MemoryWriter w;
-    Result<int64_t> copied = CopyStream(Context::Background(), r, w, buffer);
+    std::string seen;
+    Result<int64_t> copied =
+        CopyStream(Context::Background(), r, w, buffer, [&](ConstByteSpan chunk) { seen.append(AsChars(chunk)); });
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().text(), "read failed");
     EXPECT_EQ(w.text, "abc");
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(r.reads(), 2u);  // the failed read is not tried again
   }
   {
     SCOPED_TRACE("a canceled operation");
@@ -169,7 +181,39 @@
     ASSERT_FALSE(copied);
     EXPECT_TRUE(IsError(copied.error(), OperationCanceled()));
     EXPECT_EQ(r.delivered(), 0u);
+    EXPECT_EQ(r.reads(), 0u);
     EXPECT_TRUE(w.text.empty());
+  }
+}
+
+TEST(CopyStream, StopsBeforeTheNextReadWhenCanceledMidway) {
+  struct Case {
+    const char* name;
+    size_t cancelAt;
+    std::string written;
+  };
+  // The source comes in the chunks "abcd", "efgh" and "ij". The last row is canceled as well
+  // although all data have arrived, since only a further read could tell that they have ended.
+  const Case cases[] = {
+      {"at the first chunk", 1, "abcd"},
+      {"at a middle chunk", 2, "abcdefgh"},
+      {"at the last chunk", 3, "abcdefghij"},
+  };
+  std::vector<uint8_t> buffer(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = Context::New();
+    ScriptedReader r("abcdefghij", 4);
+    MemoryWriter w;
+    size_t chunks = 0;
+    Result<int64_t> copied = CopyStream(ctx, r, w, buffer, [&](ConstByteSpan) {
+      if (++chunks == c.cancelAt) ctx.Cancel();
+    });
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(IsError(copied.error(), OperationCanceled()));
+    EXPECT_EQ(w.text, c.written);
+    EXPECT_EQ(chunks, c.cancelAt);
+    EXPECT_EQ(r.reads(), c.cancelAt);
   }
 }
 
